The scripted calculator keeps the variables it receives, but a REQ for one of them gets no variable and no refusal, so a test cannot play out fetching a variable by name. A REQ should make it send the variable it holds under that folder and name, the most recently stored one if there are several. A name it does not hold should be refused with the same SKIP that a locked name gets.

Once `Translate` is past its state switch, it acts on two commands: 0x06, a VAR, and 0x6D, an SCR. A REQ, 0xA2, matches neither branch and falls off the end of the function. The protocol header defines `kReq` as a variable asked for, and the class already keeps what it received in the public `stored` vector, so the data for an answer is there. What is missing is the lookup and the reply.

For the reply I use `SendVariable`, which is already the way this calculator sends a variable of its own. It probably drives the whole exchange through the existing sending states, so a requested variable needs no state of its own. Building the header inside the REQ branch would duplicate that work. For the refusal I reuse the five bytes that a locked VAR gets, with `refusalCode` in front. The `refusal` array therefore moves above the branches, so that both can send it, and its content stays the same.

The lookup has to read names the way the VAR branch does, because that branch decides which folder and name a received variable gets. Today the split at the backslash is written inline there. I move it into a helper, `Named`, and call it from both branches, so a name without a backslash means an empty folder in both. `Named` starts from a fresh `Variable`, so `receiving_` is still cleared before its type is set. `stored` is only appended to on receipt, so the same name can occur in it more than once. `FindStored` searches from the back, which picks the newest copy, as on a calculator where a later transfer replaces an earlier one.

Suppose `stored` holds `hello` in folder `main`, and a REQ arrives whose header names `main\hello`. At present neither branch matches, and `Translate` sends nothing. With the new branch, `Named` gives folder `main` and name `hello`, `FindStored` returns that entry, and `SendVariable` starts sending it. If the REQ names `main\other` instead, the present code is equally silent, while the new branch sends command 0x36 with the bytes 5, 0x00, 0x1E, 0x00, 0x00 when `refusalCode` has its default of 5.

Two choices deserve a test. `locked` is about names that may not be overwritten, so a locked variable that is in `stored` can still be fetched. The type in the request is ignored, and only folder and name are compared. A test should also store the same name twice with different data and expect the second copy, and it should ask for an absent name and expect the SKIP. `ComputerLink` offers jobs for sending variables and for requesting the screen, but none that asks for a variable, so such a test has to feed the REQ bytes to `Take` itself. For the same reason, the exchanges in the present tests should not change.

@@ -38,6 +38,25 @@
   unsigned sum = 0;
   for (const std::uint8_t byte : bytes) sum += byte;
   return static_cast<std::uint16_t>(sum);
+}
+
+// A variable with only its folder and name set, from "folder\name". With no backslash the whole
+// string is the name and the folder is empty.
+Variable Named(const std::string& path) {
+  const std::size_t separator = path.find('\\');
+  Variable variable;
+  variable.folder = separator == std::string::npos ? "" : path.substr(0, separator);
+  variable.name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return variable;
+}
+
+// The variable held under the wanted folder and name, or null. A name can be stored more than
+// once, so the search runs from the back and finds the newest.
+const Variable* FindStored(const std::vector<Variable>& stored, const Variable& wanted) {
+  const auto found = std::find_if(stored.rbegin(), stored.rend(), [&](const Variable& held) {
+    return held.folder == wanted.folder && held.name == wanted.name;
+  });
+  return found == stored.rend() ? nullptr : &*found;
 }
 
 std::string NameIn(const std::vector<std::uint8_t>& header) {
@@ -196,24 +215,28 @@
     case State::Idle:
       break;
   }
+  const std::uint8_t refusal[] = {refusalCode, 0x00, 0x1E, 0x00, 0x00};
   if (packet.command == 0x06) {  // VAR
     const std::string name = NameIn(packet.data);
     // A name in locked is answered with a SKIP carrying refusalCode, and nothing is received.
     if (locked.count(name)) {
-      const std::uint8_t refusal[] = {refusalCode, 0x00, 0x1E, 0x00, 0x00};
       SendPacket(0x36, refusal);
       return;
     }
-    // With no backslash the whole string is the name and the folder is empty.
-    const std::size_t separator = name.find('\\');
-    receiving_ = Variable{};
-    receiving_.folder = separator == std::string::npos ? "" : name.substr(0, separator);
-    receiving_.name = separator == std::string::npos ? name : name.substr(separator + 1);
+    receiving_ = Named(name);
     receiving_.type = packet.data.size() > 4 ? packet.data[4] : 0;
     SendPacket(0x09);
     state_ = State::RecvAck;
   } else if (packet.command == 0x6D) {  // SCR
     SendPacket(0x15, screen);
+  } else if (packet.command == 0xA2) {  // REQ
+    // Only the folder and name count, not the type asked for; locked forbids overwriting, not
+    // reading, so it is not consulted. A name that is not held gets the same SKIP as a locked one.
+    if (const Variable* held = FindStored(stored, Named(NameIn(packet.data)))) {
+      SendVariable(*held);
+    } else {
+      SendPacket(0x36, refusal);
+    }
   }
 }
 
